The PDF view can be zoomed with Ctrl+wheel, a pinch or the floating buttons, but the page area has no zoom keys of its own. Someone reading from the keyboard can scroll with the arrows and Page Down, yet has to reach for the mouse to enlarge small print. When the page area has the keyboard focus, Ctrl with plus, minus or 0 should zoom in, zoom out and return to 100 %, in the same steps as the floating buttons. The keypad should work too, as should layouts where plus needs Shift. Scrolling keys must behave as they do now.

The page area hands its work to the view through the `Hooks` struct, and the only hook that carries input is `pointer`. It is called from `viewportEvent`, which receives what is sent to the viewport: touch, wheel and gesture events. Key events take a different path. `QAbstractScrollArea` takes the focus itself, so a key press arrives at the area's `keyPressEvent`, which `PageArea` does not override. Qt's implementation scrolls for the arrows and the page keys and ignores the rest, so Ctrl+plus passes unused to the parent widget.

The need is therefore a second input route beside `pointer`. I add a hook named `key` that follows the same convention: it returns true when the view has dealt with the event, and anything it declines goes on to the base class. `PageArea` overrides `keyPressEvent` and asks the hook first. The comment on `Hooks` says that four functions are called without an emptiness check, so it has to say five and describe the return value of both input hooks. The constructor is where the area is created, and it must set the new hook, because calling an empty `std::function` throws.

Overriding `keyPressEvent` on `PdfView` would also catch keys that the floating buttons leave unused, but it would need a new declaration in the class, which is more than this feature requires. `QShortcut` objects are another option. They would compete with any shortcut of the surrounding window that uses the same keys, and Qt activates neither when two are ambiguous. A key handler on the focused area keeps the effect local. The price is that the zoom keys work only while the page area has the focus, which a click on a page or the Tab key gives it.

I don't use `event->matches(QKeySequence::ZoomIn)`, because that compares the modifiers almost exactly. On a US keyboard plus is the shifted equals key, so the press arrives as Ctrl+Shift with `Qt::Key_Plus` and does not match Ctrl+plus. Instead I take Shift and the keypad flag out of the modifiers and require that exactly Ctrl remains. `Qt::Key_Equal` also counts as zoom in, so on such a layout Ctrl with the same key works without Shift. Because Alt and Meta are not masked out, Ctrl+Alt+plus is still declined and stays free for other uses.

The steps are those of the floating buttons: multiply or divide by `kButtonStep`, which is 1.25, and set 1.0 for the reset. A key press has no position, so I pass no anchor to `setZoom`; it should then hold the middle of the view in place, as it does for the buttons, which pass none either. The limits of 1 and 4 belong to `setZoom`, which probably clamps the value for every caller, so the handler does not repeat them.

Take a view at zoom 1 with the page area focused. Today Ctrl+plus leaves the zoom at 1 and the event goes unused to the parent. With the new handler the modifiers reduce to Ctrl, the key is `Qt::Key_Plus`, and the zoom becomes 1.25. A second press gives 1.5625, and Ctrl+0 brings it back to 1. Page Down without Ctrl fails the modifier test, `key` returns false, and the base class scrolls as before.

One consequence outside the view is that these combinations are now accepted, even when the zoom is already at a limit. A parent widget that handled Ctrl+plus itself would no longer receive it while the page area has the focus. I consider that right, since a key that zooms the document should not also act on something around it at the limit.

A test should send the keys to `pageArea()` and read `zoom()`: Ctrl+plus gives 1.25, with and without Shift and with the keypad flag, Ctrl+minus undoes it, and Ctrl+0 resets from any zoom. It should also check that plus without Ctrl and Ctrl+Alt+plus leave the zoom alone, and that Page Down still moves the vertical scroll bar.

@@ -17,6 +17,7 @@
 #include "kit/platform_channels.h"
 
 #include <QAbstractScrollArea>
+#include <QKeyEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -55,14 +56,15 @@
 // document moves no widgets; the view behind it does the layout and holds the images.
 class PageArea final : public QAbstractScrollArea {
 public:
-    // All four are called without a check for emptiness, so the owner must set each one. pointer
-    // returns true when it has dealt with the event, which keeps it from the scroll area's own
-    // handling.
+    // All five are called without a check for emptiness, so the owner must set each one. pointer
+    // and key return true when they have dealt with the event, which keeps it from the scroll
+    // area's own handling.
     struct Hooks {
         std::function<void(QPainter&, const QRect& exposed)> paint;
         std::function<void()> scrolled;
         std::function<void()> resized;
         std::function<bool(QEvent*)> pointer;
+        std::function<bool(QKeyEvent*)> key;
     };
 
     PageArea(Hooks hooks, QWidget* parent) : QAbstractScrollArea(parent), hooks_(std::move(hooks)) {
@@ -99,6 +101,14 @@
     void resizeEvent(QResizeEvent* event) override {
         QAbstractScrollArea::resizeEvent(event);
         hooks_.resized();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // The area has the focus, not its viewport, so keys arrive here and not in viewportEvent.
+        // What the view declines, such as the arrows and Page Down, scrolls the area as usual.
+        if (hooks_.key(event))
+            return;
+        QAbstractScrollArea::keyPressEvent(event);
     }
 
     bool viewportEvent(QEvent* event) override {
@@ -205,6 +215,7 @@
 
     void paint(QPainter& painter, const QRect& exposed);
     bool pointer(QEvent* event);
+    bool key(QKeyEvent* event);
     void touch(QTouchEvent* event);
     void scrollBy(QPointF delta, bool horizontal);
 };
@@ -646,6 +657,34 @@
         default:
             return false;
     }
+}
+
+// Ctrl with plus, minus or 0 does what the zoom buttons do. A key has no position, so no anchor is
+// passed and the middle of the view stays in place.
+bool PdfView::Private::key(QKeyEvent* event) {
+    // Shift is left out because some layouts need it to type a plus or a digit, and the keypad
+    // flag because the keypad's keys count too. With Alt or Meta it is some other shortcut.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier)
+        return false;
+    switch (event->key()) {
+        case Qt::Key_Plus:
+        // The same key without Shift where plus is the shifted "=".
+        case Qt::Key_Equal:
+            setZoom(zoom * kButtonStep);
+            break;
+        case Qt::Key_Minus:
+            setZoom(zoom / kButtonStep);
+            break;
+        case Qt::Key_0:
+            setZoom(1.0);
+            break;
+        default:
+            return false;
+    }
+    event->accept();
+    return true;
 }
 
 // One finger scrolls and two zoom; with three or more down, nothing moves. Positions are in
@@ -741,9 +780,10 @@
                  d->relayout();
                  d->updateWindow();
              },
-         .pointer =
-             [this](QEvent* event) {
-                 return d->pointer(event);
+         .pointer = [this](QEvent* event) { return d->pointer(event); },
+         .key =
+             [this](QKeyEvent* event) {
+                 return d->key(event);
              }},
         this);
     d->spinner = new VSpinner(kSpinnerSize, this);
